The sprite sheet's JSON loses part of how the animation plays. A frame with delay 0, which the viewer never leaves, is listed with an ordinary duration, so a reader cannot tell it from a frame that really lasts that long. An animation that plays once ends on frame 0, but the JSON says only that it does not loop. A game that follows the file therefore plays past the held frame or stops on the wrong one. The JSON should say which frames had delay 0 and where playback comes to rest, leaving existing entries as they are.

The JSON is meant to let an engine replay the animation without any other source. For each frame it gives the rectangle and a duration taken from timeline.durationsMs, and in meta it gives a loop flag that is simply view.loop. Two facts about playback get lost on the way, and both are already in the data that ExportWriteSheet receives.

The first is the delay of 0. In the view, a duration of 0 means that the viewer never leaves that frame. The timeline replaces it with 100 ms, because the animated formats cannot express an endless frame, and it records the frame numbers in zeroDelayFrames. The sheet writes only the replaced value, so such a frame looks exactly like one whose author chose 100 ms. JSON has no such limit, so the loss is avoidable here.

The second is the end of a single play. When view.loop is false, the viewer finishes by showing frame 0 again. The timeline carries this as an extra closing step, and the comment in the frame loop says that this step is not listed. I agree with leaving it out, since it is not a picture of its own on the sheet. However, a reader who sees only "loop": false will naturally stop on the last frame, which is wrong.

I want two new keys in meta. zeroDelayFrames is an array of the frame numbers whose delay was 0, and restFrame is the frame on which the viewer comes to rest, or null when it loops for ever. The array alone would leave each reader to work out the resting frame, including the rule about frame 0. The single number alone would hide any further frames whose 100 ms is a replacement. Together they cover both questions, and they sit next to loop, which they refine.

The obvious alternative is to write 0 as the frame's duration again. I reject it because the existing readers take duration as a time to wait, and many would probably skip the frame or divide by it. A flag on each frame entry would also work, but it would touch the frame objects that tools parse most strictly, and it could not express the resting frame. Listing the closing frame 0 as another entry would make the frames array disagree with frameCount. Extra keys in meta are the least intrusive choice, since a reader that looks keys up by name can ignore them.

The rule for restFrame follows from playback starting at frame 0 and moving upwards. If any frame has delay 0, the lowest such frame is where the viewer stays, whether or not the animation loops, because it is reached before the end of the first pass. Otherwise a looping animation never rests and gets null, and a single play rests on frame 0. A view without frames has no frame to name, so it gets null as well, although such a view is probably refused before it reaches this function.

Take a looping animation of four frames with delays 80, 80, 0 and 80. The present lines write the durations 80, 80, 100 and 80 and "loop": true, which describes an endless cycle that the viewer never shows. The new lines keep those values and add "restFrame": 2 and "zeroDelayFrames": [2]. For three frames of 50 ms that play once, the present meta says only "loop": false. The new meta adds "restFrame": 0 and "zeroDelayFrames": [].

I take the numbers from timeline.zeroDelayFrames and not from a fresh scan of view.durationsMs, because that list states exactly which durations were replaced in this timeline. Its declaration does not promise an order, nor that a frame is named once, and the closing repeat of frame 0 makes a duplicate at least conceivable. I therefore sort a copy and drop duplicates before using it. The array is then predictable, and its first element is the lowest frame. This needs the algorithm header, and I include vector directly because the helpers use it.

Three comments need attention. The one at the top of the file should mention that the JSON also tells where playback rests. The one beside duration should say that a delay of 0 appears as its replacement and point to the key that identifies such frames. The one about numbers in meta should mention that restFrame can be null. The duration, loop, frameCount and the other keys keep their values and their relative order, and the picture is not involved.

A test should pin down a looping animation without zero delays, which gives null and an empty array, and a single play without them, which gives 0. It should also cover two zero-delay frames, where the array holds both and restFrame is the lower one, once with loop true and once with loop false. Checking that the duration of those frames is still 100 would guard the part that existing readers rely on. Any test that compares the whole JSON text byte for byte would have to learn the new keys, so that still has to be checked.

@@ -1,7 +1,11 @@
 // The sprite sheet: every frame on one PNG, left to right and wrapping, with
-// the JSON array layout that sprite-sheet tools and game engines read.
+// the JSON array layout that sprite-sheet tools and game engines read. Its meta
+// part also tells what the durations cannot: the frames of delay 0, and the
+// frame on which the viewer comes to rest.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "frame_rows.h"
 #include "json_text.h"
@@ -21,6 +25,36 @@
 {
     return "{\"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y) + ", \"w\": " +
            std::to_string(w) + ", \"h\": " + std::to_string(h) + "}";
+}
+
+std::string JsonIntArray(const std::vector<int>& values)
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(values[i]);
+    return text + "]";
+}
+
+// The frames whose delay of 0 the timeline replaced, ascending and each named once; the timeline
+// itself promises neither.
+std::vector<int> SortedZeroDelayFrames(const Timeline& timeline)
+{
+    std::vector<int> frames = timeline.zeroDelayFrames;
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
+
+// The frame that the viewer shows in the end, or null when it plays for ever. Playing starts at
+// frame 0 and never leaves a frame of delay 0, so the first of those is the end even of a loop.
+// Without one, a single play ends on frame 0. zeroDelayFrames must be ascending.
+std::string JsonRestFrame(const AnimationView& view, const std::vector<int>& zeroDelayFrames)
+{
+    if (!zeroDelayFrames.empty())
+        return std::to_string(zeroDelayFrames.front());
+    if (view.loop || view.frames.empty())
+        return "null";
+    return "0";
 }
 
 }  // namespace
@@ -91,6 +125,7 @@
         return kExportCancelled;
 
     const int w = layout.frameWidth, h = layout.frameHeight;
+    const std::vector<int> zeroDelayFrames = SortedZeroDelayFrames(timeline);
     std::string text = "{\"frames\": [\n";
     for (int k = 0; k < count; ++k) {
         // Must match the cell that the row callback fills: frame 9 in 3 columns of 100 by 100 lies
@@ -98,18 +133,22 @@
         const int x = k % layout.columns * w, y = k / layout.columns * h;
         // Frames are placed whole, hence the fixed false values and a source size equal to the
         // cell. The duration is looked up by frame number, so step k of the timeline has to show
-        // frame k, as ExportTimeline arranges; a merged timeline may have fewer steps. The closing
-        // repeat of frame 0 is not listed.
+        // frame k, as ExportTimeline arranges; a merged timeline may have fewer steps. A delay of 0
+        // appears as the timeline's replacement for it, and zeroDelayFrames in meta names those
+        // frames. The closing repeat of frame 0 is not listed; restFrame in meta accounts for it.
         text += "  {\"filename\": " + ExportJsonString(ExportFrameFileName(k)) + ", \"frame\": " + JsonRect(x, y, w, h) +
                 ", \"rotated\": false, \"trimmed\": false, \"spriteSourceSize\": " + JsonRect(0, 0, w, h) +
                 ", \"sourceSize\": " + JsonSize(w, h) +
                 ", \"duration\": " + std::to_string(timeline.durationsMs[k]) + "}" +
                 (k + 1 < count ? ",\n" : "\n");
     }
-    // The scale is written as a string, the other numbers as plain JSON numbers.
+    // The scale is written as a string, the other numbers as plain JSON numbers; restFrame is null
+    // when the viewer never comes to rest.
     text += "],\n\"meta\": {\"app\": \"zamtool\", \"image\": " + ExportJsonString(image) +
             ", \"size\": " + JsonSize(layout.Width(), layout.Height()) + ", \"scale\": \"" +
             std::to_string(zoom) + "\", \"loop\": " + (view.loop ? "true" : "false") +
+            ", \"restFrame\": " + JsonRestFrame(view, zeroDelayFrames) +
+            ", \"zeroDelayFrames\": " + JsonIntArray(zeroDelayFrames) +
             ", \"frameCount\": " + std::to_string(count) + ", \"columns\": " + std::to_string(layout.columns) +
             ", \"bitsPerPixel\": " + std::to_string(view.bitsPerPixel) + "}\n}\n";
     // Neither stream is closed here, so an error that shows only when buffered data is flushed is
